The sales document tests read back figures written only with a comma between thousands and a point before the decimals. A shop can also choose the Indonesian number format, "1.234,5", and no check here covers a sales document written that way. A cell or a total left in the wrong format would pass unseen. Please cover the Indonesian format for the layouts already tested, for the profit figures and for the year's profit summary with its footer placement. The present checks should stay, and their results should not depend on the process's number format switch.

The helper `teks` makes a definition, lays the fixture rows out, writes the PDF and returns its text. It says nothing about the number format, so the figures come out in whatever format holds on the calling thread. The expected texts around it, such as "11,927,367.67" in the year's summary, use a comma between thousands and a point before the decimals. That is only one of the two formats the program offers, and the other has no check in this file.

The gap matters because the format is a setting of the shop: the login sets `indonesian_number_format`, and the number helpers read it whenever they write a figure. If one column, group total line or footer box wrote its figure by some other road, a shop on the Indonesian format would print a document with two formats mixed. A reader could then take "35,000" for thirty-five. The present tests could not notice that, because they only look at the format in which such a mistake is invisible.

To choose the format I use `FormatAngkaTetap` from `global/global.h`, which this file already includes. While it lives, it fixes the number format on the thread that made it. The obvious alternative is to store into the global switch, but that leaks into other tests when they share a process, unless every exit restores it. The scoped object restores the former state by itself, even when an assertion leaves a function early.

The object has to live long enough. The page frame can ask for body blocks while the pages are being written, so figures may be formatted during `tulis_pdf` and not only during `susun`. I therefore create it as the first statement of `teks`, and it covers the definition, the layout and the writing. The new last parameter, `indonesia`, defaults to false, so the calls that pass four arguments still compile and still expect the comma format. They also gain something: they now ask for that format explicitly instead of relying on the state of the switch.

For the check itself, a list of expected figures is not enough, since it says nothing about the figures it leaves out. I add `periksa_satu_format`, which looks for a digit, a mark and three more digits. The document's own thousands mark must be found in that position, and the other format's mark must not be. Requiring the own mark as well keeps the check from passing on a document that lost its figures. Decimals do not disturb it, because the number format keeps at most two of them: in "143.128.478,04" the comma is followed by only two digits.

The layout test walks through a table of group-by keys with detail and summary variants. I run the format check there on the text it already has, and then on the same layout written in the Indonesian format. That reaches each layout in the table without repeating the captions. I expect no particular amount per layout, because the exact columns of each belong to the document's definition. It is enough that the fixture holds amounts in the thousands, which each of these layouts should probably show.

The profit layout deserves exact figures, because its amounts can be worked out from the fixture. Item B1 sells 3 at 10,000 with a cost of 18,000, so its row reads 30.000, 0, 18.000 and 12.000. Item B2 sells 1 at 5,000 with 500 discount and a cost of 3,000, so it reads 5.000, 500, 3.000 and 1.500. The total line of J1 is then 35.000, 500, 21.000 and 13.500. J2 brings 4,000 in sales at a cost of 3,000, which takes the footer to 39.000 and its profit to 14.500.

In those patterns the point has to be escaped. An unescaped point in a regular expression matches any character, so "35.000" would also accept "35,000" and the test would prove nothing. The footer texts are searched with `find`, where the point is literal.

The year's summary is the other place where the format matters, because its figures are long, some have cents, and the test measures where the footer boxes stand. Its body already builds the rows, reads the text and compares word boxes, so I do not want a second copy. I turn the body into `periksa_setahun`, which takes the format and the document's name, and call it from two tests. The `ASSERT_NE` in it needs a function returning void, which this one is. The existing test keeps its name and its artifact name, so anything that selects it by name still finds it.

The expected texts of that function are written once, in the comma format, and `tulisan` exchanges the two marks when the Indonesian format is asked for. With false, "Total Penjualan : 143,128,478.04" is returned as it is. With true it becomes "Total Penjualan : 143.128.478,04", and the month's "11,927,367.67" becomes "11.927.367,67". The exchange must look at each character once. Two replacements in a row, comma to point and then point to comma, would turn all the marks into commas. The labels contain neither mark, so they pass through untouched.

Each format writes under its own document name. Both year's summaries leave a PDF and a PNG in the artifact folder, and sharing a name would let the later one overwrite the earlier, so a person looking at them could see only one. The layouts and the profit document get a name ending in "-indonesia" for the same reason.

What the tests should pin down is therefore the format of the figures in the rows, the group total line and the footer, plus the footer's position with Indonesian figures. The position check carries over unchanged: words must end inside the right margin, and those level with the page label must start after it. No check is dropped or made weaker, and the program itself needs no change, because its number helpers already follow the format held on the thread.

@@ -1,6 +1,7 @@
 // The sales document's layouts read back with poppler from a small fixture: captions, group header
 // and total lines per group-by key (with the " Bebas" texts of empty codes), summary lines without
-// group lines, and the profit layout whose group line sums the column above it.
+// group lines, and the profit layout whose group line sums the column above it; the figures in both
+// number formats a shop can choose.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,7 +44,30 @@
           baris("J2", "B3", 2, 2000, 0, 3000, "", "")};
 }
 
-std::string teks(const std::string& title, const std::string& group_by, bool detail, const std::string& name) {
+// A text with figures like "1,234.5" as the number format asked for writes it ("1.234,5" when
+// `indonesia`).
+std::string tulisan(std::string s, bool indonesia) {
+  if (!indonesia) return s;
+  for (char& c : s) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return s;
+}
+
+// The document groups its thousands with the mark of the format asked for, and nowhere with the
+// other one (decimals are two digits at most, so they never look like a group).
+void periksa_satu_format(const std::string& t, bool indonesia) {
+  EXPECT_EQ(std::regex_search(t, std::regex("\\d\\.\\d{3}")), indonesia) << t;
+  EXPECT_EQ(std::regex_search(t, std::regex("\\d,\\d{3}")), !indonesia) << t;
+}
+
+// The document's text, its figures in the number format asked for whatever the switch says.
+std::string teks(const std::string& title, const std::string& group_by, bool detail, const std::string& name,
+                 bool indonesia = false) {
+  const FormatAngkaTetap format(indonesia);
   const auto d = definisi_lap_penjualan({title, {}, group_by, detail});
   return vrtest::pdf_text(vrtest::save_pdf(pdf::tulis_pdf(laporan::susun(d, rows())), name));
 }
@@ -78,6 +102,9 @@
     for (const auto& s : c.ada) EXPECT_GE(count_of(t, s), 1) << s << "\n" << t;
     // group lines in the detail layouts only
     EXPECT_EQ(std::regex_search(t, std::regex("\\bTotal (?!Diskon|Tax)")), c.detail) << t;
+    // the figures in the one format asked for
+    periksa_satu_format(t, false);
+    periksa_satu_format(teks("Laporan Penjualan", c.group_by, c.detail, "lap-penjualan-unit-indonesia", true), true);
   }
 }
 
@@ -93,10 +120,22 @@
   EXPECT_NE(t.find("Labarugi : 14,500"), std::string::npos) << t;
 }
 
+// The same profit figures in the Indonesian number format: rows, group line and footer alike.
+TEST_F(LapPenjualanDokumen, ProfitFiguresFollowTheIndonesianFormat) {
+  const std::string t = teks("Laporan Penjualan + Laba", "Faktur", true, "lap-penjualan-unit-laba-indonesia", true);
+  EXPECT_TRUE(std::regex_search(t, std::regex("Nama B1 +3 +PCS +30\\.000 +0 +18\\.000 +12\\.000"))) << t;
+  EXPECT_TRUE(std::regex_search(t, std::regex("Nama B2 +1 +PCS +5\\.000 +500 +3\\.000 +1\\.500"))) << t;
+  EXPECT_TRUE(std::regex_search(t, std::regex("Total J1 +35\\.000 +500 +21\\.000 +13\\.500"))) << t;
+  EXPECT_NE(t.find("Total Penjualan : 39.000"), std::string::npos) << t;
+  EXPECT_NE(t.find("Labarugi : 14.500"), std::string::npos) << t;
+  periksa_satu_format(t, true);
+}
+
 // A year's profit summary of a shop whose totals run to hundreds of millions: the four footer boxes
 // stay on the paper and clear of the page label (a second row takes those that do not fit beside
-// it), and the figures of a month stand whole in their columns.
-TEST_F(LapPenjualanDokumen, AYearsProfitSummaryKeepsItsFooterOnThePaper) {
+// it), and the figures of a month stand whole in their columns, in the number format asked for.
+void periksa_setahun(bool indonesia, const std::string& name) {
+  const FormatAngkaTetap format(indonesia);
   std::vector<LapPenjualan> bulan;
   for (int m = 1; m <= 12; ++m) {
     LapPenjualan r = baris("J" + std::to_string(m), "B1", 1, 11927366.67 + m, 95000.5, 9544000.25 + m, "C1", "Budi");
@@ -104,11 +143,14 @@
     bulan.push_back(r);
   }
   const auto d = definisi_lap_penjualan({"Laporan Penjualan + Laba", {}, "Pelanggan", false});
-  const std::string path = vrtest::save_pdf(pdf::tulis_pdf(laporan::susun(d, bulan)), "lap-penjualan-laba-tahunan");
+  const std::string path = vrtest::save_pdf(pdf::tulis_pdf(laporan::susun(d, bulan)), name);
   const std::string t = vrtest::pdf_text(path);
-  for (const char* s : {"Total Penjualan : 143,128,478.04", "Total Diskon : 1,140,006", "Total Modal : 114,528,081",
-                        "Labarugi : 27,460,391.04", "11,927,367.67"})
+  for (const char* contoh : {"Total Penjualan : 143,128,478.04", "Total Diskon : 1,140,006",
+                             "Total Modal : 114,528,081", "Labarugi : 27,460,391.04", "11,927,367.67"}) {
+    const std::string s = tulisan(contoh, indonesia);
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  }
+  periksa_satu_format(t, indonesia);
   const auto kata = vrtest::pdf_words(path, 1);
   const vrtest::KataPdf* page = nullptr;
   for (std::size_t i = 0; i + 1 < kata.size(); ++i)
@@ -120,7 +162,15 @@
       EXPECT_GT(k.x1, page->x2) << k.teks << " over the page label";
     }
   }
-  vrtest::pdf_png(path, 1, "lap-penjualan-laba-tahunan");
+  vrtest::pdf_png(path, 1, name);
+}
+
+TEST_F(LapPenjualanDokumen, AYearsProfitSummaryKeepsItsFooterOnThePaper) {
+  periksa_setahun(false, "lap-penjualan-laba-tahunan");
+}
+
+TEST_F(LapPenjualanDokumen, AYearsProfitSummaryInTheIndonesianFormatKeepsItsFooterOnThePaper) {
+  periksa_setahun(true, "lap-penjualan-laba-tahunan-indonesia");
 }
 
 }  // namespace
